The converted-drawing colour checks run only with the default white line colour, and no line in them is colour 7 or lacks a colour. Cover a drawing converted in its own colours with another line colour, so that losing that setting for such lines is noticed.

The five lines in `RunsOfColours` are all red or green: four by colour number or, for the third, through layer `G`. None of them has colour number 7, and none is left without a colour. The line colour therefore never follows another colour during a conversion. `DrawingSettings::lineColor` also defaults to 0xFFFFFF, and `LineColoursKeepOneColour` converts with default settings. A conversion that used a fixed white instead of the setting would give the same calls there.

`AciColor` already maps 7 and numbers outside the palette to the line colour it is given, but calling it directly says nothing about whether a conversion passes the user's setting to it. I therefore want a whole conversion, with `lineColor` set to 0x123456 and `drawingColors` on. Changing `RunsOfColours` instead would alter what the tests that already use it expect, so a second short drawing is cleaner. It can reuse `line` and `colourAndLineCalls`.

The drawing alternates: red, colour 7, red, then a line on layer 0 with no code 62. The red line in between matters. If the last two kinds of line were adjacent, the second would set no colour of its own when both are right, and the recording would show only one return to the line colour. The drawing has no layer table, so the last line has no layer colour to take, and `DrawingSettings` documents that what has no colour is drawn in the line colour. The conversion probably sets the line colour once before the first entity, as the leading white in the existing expectations suggests, so the expected list starts with it.

With `RunsOfColours` and default settings, the `fore` argument is 0xFFFFFF whether it comes from the setting or from a constant. With the new drawing, the `fore` arguments should be 0x123456, 0x0000FF, 0x123456, 0x0000FF and 0x123456, with a line after each except the first. A fixed white would show up as 0xFFFFFF. The chosen value fits in 24 bits, so the recorded float holds it exactly, and its three bytes differ, so a red and blue swap would show too.

@@ -60,6 +60,10 @@
                                  line("8\n0\n62\n1\n", 1) + line("62\n1\n", 2) + line("8\nG\n", 3) +
                                  line("62\n3\n", 4) + line("62\n1\n", 5) + "0\nENDSEC\n0\nEOF\n";
 
+// Four lines: red, colour 7, red, and one without a colour on a layer that the drawing does not list.
+const QByteArray ReturnsToLineColour = "0\nSECTION\n2\nENTITIES\n" + line("62\n1\n", 1) + line("62\n7\n", 2) +
+                                       line("62\n1\n", 3) + line("8\n0\n", 4) + "0\nENDSEC\n0\nEOF\n";
+
 std::vector<RecordingCanvas::Call> colourAndLineCalls(const Converted &c)
 {
     std::vector<RecordingCanvas::Call> calls;
@@ -89,6 +93,23 @@
     EXPECT_EQ(colourAndLineCalls(c), expected);
 }
 
+TEST(DrawingColors, ColourSevenAndNoColourTakeTheLineColourSetting)
+{
+    TestFolder folder;
+    DrawingSettings settings;
+    settings.drawingColors = true;
+    settings.lineColor = 0x123456;
+    const Converted c = ConvertDxf(folder, ReturnsToLineColour, settings);
+    ASSERT_FALSE(c.error) << c.error->message().toStdString();
+    const float chosen = 0x123456, red = 0x0000FF;
+    // The red line between the two makes each of them set the line colour again.
+    const std::vector<RecordingCanvas::Call> expected = {
+        Rec("fore", {chosen}), Rec("fore", {red}), Rec("line", {}), Rec("fore", {chosen}), Rec("line", {}),
+        Rec("fore", {red}), Rec("line", {}), Rec("fore", {chosen}), Rec("line", {}),
+    };
+    EXPECT_EQ(colourAndLineCalls(c), expected);
+}
+
 TEST(DrawingColors, LineColoursKeepOneColour)
 {
     TestFolder folder;
